`SendToInstance` and `InstanceChannel::Listen` spell out the same block for every failure they detect themselves: set the last error, return the empty result, close the brace. In `SendToInstance` this bookkeeping, together with the nested retry around connecting, buries the short sequence of connect, check the peer, send and receive. Please remove the repetition, so that each failure reads as one statement and the main sequence is easy to follow. This matters because an exit that forgets its error number is hard to spot today. Callers must see the same results, error numbers and waiting as now.

`SendToInstance` reports failure by storing a Windows error number with `SetLastError` and returning `std::nullopt`. It does that in ten places, and `Listen` does the same with `nullptr` in three more. Each of these thirteen exits takes two statements, and nearly all sit in a braced block of their own, so a check that is one thought occupies four lines.

The cost is mostly in reading. The real work of `SendToInstance` is a straight line: open the socket, connect, check that the peer is this user, wait until the socket is writable, send, wait until it is readable, receive, and check the tag. At present more lines go to leaving the function than to doing that work, and the connect step adds a loop with a nested `if` that has its own timeout exit inside it.

There is also a small maintenance risk. The two statements belong together, because a caller that gets `std::nullopt` is promised a last error that explains it. Nothing ties them together in the code, though. Someone who adds a check and writes only the return leaves a stale number behind, and among so many similar blocks that omission is easy to miss in review.

So I want one small function that does both halves: it takes the error number, stores it, and gives back the value that the caller returns. I call it `Fail` and put it near the top of the unnamed namespace, so that the helpers below it can use it as well as the two public functions.

The complication is that the failure value differs. `Listen` returns a `std::unique_ptr`, `SendToInstance` returns a `std::optional<std::string>`, and a helper in this file returns `bool`. I make `Fail` a template over the result and pass the value explicitly, as in `Fail(ERROR_TIMEOUT, std::nullopt)`. The template argument is deduced as `std::nullopt_t`, `std::nullptr_t` or `bool`, and each of these converts to the return type of its function exactly as the bare literal does now.

I considered an object with conversion operators to all the failure types, which would save the second argument. I reject it because `std::optional<std::string>` has a converting constructor that looks at whether a string can be built from the argument, and an object convertible to a null pointer is precisely what I do not want to offer there. Three separately named functions would be safe, but they would repeat the body I am trying to write once. The explicit second argument also keeps the returned value in plain sight at each exit.

The connect loop deserves a step of its own. It has three outcomes for a failed `connect`: an `EINTR` is retried at once, an `EAGAIN` means that the instance's backlog is full and is retried after a pause, and anything else is final. I move it into a `Connect` helper that returns `false` with the last error set, which is the convention `SocketAddress` already follows right beside it. `SendToInstance` then treats the two alike: if the helper fails, it returns `std::nullopt` and leaves the number alone.

Inside `Connect` I test for `errno != EAGAIN` first and return from there, so the backlog case no longer needs a nested block or its own `continue`. The logic is the same with the branches turned round. The choice between `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` still reads `errno` before anything else can disturb it, because the argument is evaluated before `Fail` runs its body and calls `SetLastError`.

Take a full backlog and a timeout of 25 ms on a manual clock that starts at 0. Under the present lines, `connect` gives `EAGAIN` at 0, 10 and 20 ms, with a sleep of 10 ms after each. At 30 ms it gives `EAGAIN` again, the deadline has passed, and the caller gets `std::nullopt` with `ERROR_TIMEOUT`, which is 1460. The new loop makes the same four attempts and the same three sleeps, and ends with the same number. With a timeout of 0, both forms try once and give up without sleeping.

An empty message is the simplest example. Today the first check stores `ERROR_INVALID_PARAMETER`, which is 87, and returns `std::nullopt` before any path or socket is touched. Afterwards the same condition returns `Fail(ERROR_INVALID_PARAMETER, std::nullopt)`, with the same effect at the same point. If nobody listens and `connect` fails with `ECONNREFUSED`, the number is `ERROR_FILE_NOT_FOUND`, which is 2, both before and after.

The order of side effects needs a look, because both functions own descriptors when they fail. At present `SetLastError` runs before the return, and therefore before local objects such as `fd` and `impl` are destroyed. With `Fail` in the return expression this is still so: the call completes and the result is built before the locals go. A cleanup step therefore meets the same state as it does now.

The receive step keeps its distinction. When `ReceivePacket` refuses a packet, `received > 0` gives `ERROR_INVALID_DATA` and otherwise the error is `ERROR_BROKEN_PIPE`. The choice becomes the argument of `Fail`, and `received` is already filled in by then. The two `WaitReady` checks stay separate, since one waits for `POLLOUT` before sending and the other for `POLLIN` before receiving. Folding them together would hide the order of the exchange for little gain.

I leave alone the returns in `Listen` and `SendToInstance` that follow a failed `SocketAddress`. That helper sets its own error, and wrapping those returns in `Fail` would overwrite a more precise number with a guess. No signature in the public interface changes, and the monitor and the installer wizard, which call both functions, need no adjustment. No new include is needed either, because the standard types involved already reach this file through the header that declares the two functions.

For tests, this asks for no new behaviour, so the existing channel tests are the right guard. The outcomes worth pinning are the pairs of empty result and error number: 87 for an empty message or a missing handler, 2 when nobody listens, and 1460 when a slow handler outlasts the caller's timeout. If the full backlog has no test yet, a manual clock makes it cheap to check that the attempts stop once the deadline is reached. I still have to check which of these numbers the present tests assert, beyond the empty result itself.

@@ -30,6 +30,13 @@
 constexpr Clock::Duration kMessageWait = std::chrono::seconds(5);
 // Callers waiting at once for their message to arrive; more wait in the listen backlog.
 constexpr std::size_t kMaxWaitingCallers = 32;
+
+// Sets the last error and gives back `result`, the value the caller returns for a failure.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
 
 enum class Ready { Yes, TimedOut, Stopped };
 
@@ -58,6 +65,19 @@
 // The socket address for `name`; false (last error set) when the name or its path is unusable.
 bool SocketAddress(std::string_view name, fs::path& path, sockaddr_un& address, UniqueFd& folder) {
   return RunFile(name, ".sock", path) && LocalSocketAddress(path, address, folder);
+}
+
+// Connects `fd` to the instance listening at `address`; false (last error set) when it cannot.
+bool Connect(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline, Clock& clock) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN)
+      return Fail(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND, false);
+    // The instance's backlog is full: try again until the time is up.
+    if (clock.Now() >= deadline) return Fail(ERROR_TIMEOUT, false);
+    clock.SleepFor(Clock::Duration(10));
+  }
+  return true;
 }
 
 // Reads one packet of at most `limit` bytes; a longer one is refused (false).
@@ -164,10 +184,7 @@
   auto impl = std::make_unique<Impl>(clock);
   sockaddr_un address;
   UniqueFd folder;
-  if (!handler) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!handler) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   if (!SocketAddress(name, impl->socketPath, address, folder)) return nullptr;
   impl->handler = std::move(handler);
   // Whoever holds the lock owns the socket path: a socket file found there was left by an
@@ -179,15 +196,10 @@
 
   impl->listenFd.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   impl->stopFd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (impl->listenFd.get() < 0 || impl->stopFd.get() < 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (impl->listenFd.get() < 0 || impl->stopFd.get() < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   if (::bind(impl->listenFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(impl->socketPath.c_str(), 0600) != 0 || ::listen(impl->listenFd.get(), 16) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+      ::chmod(impl->socketPath.c_str(), 0600) != 0 || ::listen(impl->listenFd.get(), 16) != 0)
+    return Fail(ERROR_ACCESS_DENIED, nullptr);
   Impl* serving = impl.get();
   impl->thread = std::thread([serving] { serving->Serve(); });
   return std::make_unique<InstanceChannel>(std::move(impl));
@@ -195,61 +207,25 @@
 
 std::optional<std::string> SendToInstance(std::string_view name, std::string_view message, Clock::Duration timeout,
                                           Clock& clock) {
-  if (message.empty() || message.size() > kMaxInstanceMessage) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
-  }
+  if (message.empty() || message.size() > kMaxInstanceMessage) return Fail(ERROR_INVALID_PARAMETER, std::nullopt);
   fs::path path;
   sockaddr_un address;
   UniqueFd folder;
   if (!SocketAddress(name, path, address, folder)) return std::nullopt;
   const auto deadline = clock.Now() + timeout;
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return std::nullopt;
-  }
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      // The instance's backlog is full: try again until the time is up.
-      if (clock.Now() >= deadline) {
-        SetLastError(ERROR_TIMEOUT);
-        return std::nullopt;
-      }
-      clock.SleepFor(Clock::Duration(10));
-      continue;
-    }
-    SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    return std::nullopt;
-  }
+  if (fd.get() < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, std::nullopt);
+  if (!Connect(fd.get(), address, deadline, clock)) return std::nullopt;
   // Only an instance of this user gets the message.
-  if (!PeerIsThisUser(fd.get())) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return std::nullopt;
-  }
-  if (WaitReady(fd.get(), POLLOUT, deadline, clock) != Ready::Yes) {
-    SetLastError(ERROR_TIMEOUT);
-    return std::nullopt;
-  }
-  if (!SendPacket(fd.get(), message)) {
-    SetLastError(ERROR_BROKEN_PIPE);
-    return std::nullopt;
-  }
-  if (WaitReady(fd.get(), POLLIN, deadline, clock) != Ready::Yes) {
-    SetLastError(ERROR_TIMEOUT);
-    return std::nullopt;
-  }
+  if (!PeerIsThisUser(fd.get())) return Fail(ERROR_ACCESS_DENIED, std::nullopt);
+  if (WaitReady(fd.get(), POLLOUT, deadline, clock) != Ready::Yes) return Fail(ERROR_TIMEOUT, std::nullopt);
+  if (!SendPacket(fd.get(), message)) return Fail(ERROR_BROKEN_PIPE, std::nullopt);
+  if (WaitReady(fd.get(), POLLIN, deadline, clock) != Ready::Yes) return Fail(ERROR_TIMEOUT, std::nullopt);
   std::string answer;
   ssize_t received = 0;
-  if (!ReceivePacket(fd.get(), kMaxInstanceMessage + 1, answer, received)) {
-    SetLastError(received > 0 ? ERROR_INVALID_DATA : ERROR_BROKEN_PIPE);
-    return std::nullopt;
-  }
-  if (answer[0] != kAnswerTag) {
-    SetLastError(ERROR_INVALID_DATA);
-    return std::nullopt;
-  }
+  if (!ReceivePacket(fd.get(), kMaxInstanceMessage + 1, answer, received))
+    return Fail(received > 0 ? ERROR_INVALID_DATA : ERROR_BROKEN_PIPE, std::nullopt);
+  if (answer[0] != kAnswerTag) return Fail(ERROR_INVALID_DATA, std::nullopt);
   return answer.substr(1);
 }
 
